When a saved report archive cannot be read back, the user learns only that it is invalid or incomplete. The message names neither the file nor the point where reading stopped, and an archive written by a newer version of the program looks the same as a file that is no archive. A file cut between two items of a page is even called invalid instead of incomplete. The messages should name the file, say where an incomplete or damaged archive breaks off, and tell a newer format apart. Readable archives, the exception type and its kind stay as they are.

The reading side refuses an archive with one of two fixed texts, "Arquivo de relatório inválido" or "Arquivo de relatório incompleto". Neither text has a placeholder, so the file name that `read()` receives is lost when the exception is thrown. The base error class documents that `message()` is shown to the user unchanged, so these few words are all that the person at the screen gets. Someone who opens several archives in a row cannot tell from the text which one failed.

The word "inválido" covers very different situations today. One condition tests the magic, `version < 1` and `version > kVersion` together and throws the same text for all three. A spreadsheet opened by mistake and a sound archive in format 3 therefore give the same answer. The user's next step differs, though: in the first case they pick another file, and in the second they update the program. Since the condition already knows which test failed, the message can say so.

There is also a case where the present answer is wrong. `readItem()` reads the tag and goes straight into the switch without looking at the stream status. If the data stops exactly before a tag, the read fails and leaves the tag at 0, which ends in the default branch, and that branch reports an invalid archive. If the data stops a little later, inside the item, the item loop ends on the bad status and the next record read reports an incomplete archive. The same damage gets two names depending on the byte where the file is cut.

Take an archive whose second page declares 40 items and whose data ends right after item 11. Under the present lines `k` is 11, the status is still Ok, the tag read fails, and the user sees "Arquivo de relatório inválido". Under the new lines `checkRead()` runs before the switch and the text is "Arquivo de relatório incompleto: 'vendas.rpt' (interrompido na página 2, item 12)", if the file is called vendas.rpt. A cut in the middle of item 12's text gives that same message, because the status is tested again after each item.

Now take a file with the right magic and version 3. Today it yields "Arquivo de relatório inválido". With the change it yields "O arquivo de relatório 'vendas.rpt' foi gravado por uma versão mais nova do programa (formato 3; o mais novo aceito aqui é o 2)". A damaged version field with a large value also gets this wording. I accept that, because nothing in the header lets me tell damage from a later format, and the printed number makes an absurd value easy to notice.

To name the place I need to know how far reading has come, so I introduce a small `ReadPosition` with the file name, a page count and an item number. It is updated in `read()` and passed by const reference to the functions that may throw. The item number is 0 between pages, which lets one function choose between three phrases: inside a page, after a page, or before the first page. A text is built only when an archive is refused, so a good archive pays for one integer assignment and two status tests per item.

I count the pages as they are read instead of using the number stored in the page record. In a damaged file that number may itself be wrong, and a message about page -1291845632 would help nobody. As the display list numbers its pages from 1, the count should normally equal the printed number. The stored number still goes into `p.number` as before, so what the caller receives for a readable archive does not depend on the counter.

An alternative is to catch the error at the top of `read()` and add the file name there. That would give the name but not the page or the item, and it would leave the wrong answer for a cut before a tag. Another is to print the byte offset from the file, which is less work, but an offset says nothing to somebody who thinks in pages. Passing the position down costs one extra parameter on `readItem()`, and I find that easier to follow than either alternative.

The order of the header checks matters. I read the magic alone and compare it before anything else, so an empty file, where the magic stays 0, is still called invalid and not a cut archive. Only then do I read the version and test the status. A file that ends inside the version field currently falls under `version < 1` and is called invalid, while the new lines report it as incomplete, before the first page. The title is read only once the version is accepted, which is sensible because a later layout might not keep a title there.

For a page record I test the status right after the number, size and item count, before the page counter moves. A cut there is reported as "depois da página 1" when the second page was starting, which is true whatever the unread fields would have held. Once the counter has moved, the item number follows `k + 1`, and it returns to 0 when the page is done. Without that reset, a cut between two pages would be blamed on the last item of the page before it.

The status test in the loop condition exists to stop a damaged count from looping on after the stream has failed. `checkRead()` after each item takes over that duty by throwing at once, so the loop condition needs only the count. No additional archive is refused by this: a failed status stays on the stream, and the present code also throws on it at the next record read. The difference is when it throws and what the message can say. A cut title or outline entry is still caught at that record read, where the position is already right.

I keep `ReportError` and `error::Kind::Io` for every one of these refusals. `Kind::Unsupported` would be a tempting fit for the newer format, but a caller that reacts to the kind would suddenly see a different value for a file it already handles. The familiar opening words also remain at the start of the invalid and incomplete messages, so a search by those words still finds them. A comparison with the complete old text would fail, so I should check the existing tests for one. The newer format gets its own sentence, since "inválido" would be misleading there.

The messages combine a file name with other text, and a file name may legally contain something like "%2". I therefore give the name and the remaining text to a single multi-argument `arg()` call, which replaces all the markers in one pass. With chained calls, a marker inside the name could be filled by the next argument. Numbers are formatted first where they share a sentence with the position, and the tag and record are cast to int so that they print as numbers.

Tests should write a small archive and read shortened copies of it. One copy ends exactly before an item's tag and another inside that item, and both must say "incompleto" with the same page and item. A third ends between two pages and must say "depois da página 1". Further cases change the version to 3 and to 0, put an unknown value in an item tag and in a record mark, and read an empty file. Each should check the kind as well as the file name in the message, and a complete archive must still return its title, pages and outline.

@@ -2,8 +2,9 @@
  * Saves a report's pages and outline as a stream of tagged records and reads them back. beginJob()
  * opens the output and writes magic, version and title; addPage() and addOutline() append records
  * in call order; endJob() adds the end mark and commits, while abortJob() drops the output. read()
- * checks the header, then collects records until the end mark. The writers and readers here must
- * agree field by field, since the stream holds no field names or lengths to skip by.
+ * checks the header, then collects records until the end mark; when it refuses an archive, the
+ * message names the file and, for a cut or damaged one, the place. The writers and readers here
+ * must agree field by field, since the stream holds no field names or lengths to skip by.
  */
 #include "platform/report/archive_device.h"
 
@@ -53,10 +54,54 @@
     }
 }
 
-DisplayItem readItem(QDataStream& s, quint32 version)
+// How far read() has come in an archive, for the messages that refuse one. Pages are counted as
+// they are read, since the number stored in a damaged page may be damaged too.
+struct ReadPosition {
+    QString fileName;
+    int page = 0;     // the page being read or, between pages, the last one read; 0 before the first
+    quint32 item = 0; // the item being read in that page, from 1; 0 between pages
+};
+
+QString describePosition(const ReadPosition& at)
+{
+    if (at.item > 0)
+        return QStringLiteral("na página %1, item %2").arg(at.page).arg(at.item);
+    if (at.page > 0)
+        return QStringLiteral("depois da página %1").arg(at.page);
+    return QStringLiteral("antes da primeira página");
+}
+
+// The file name goes through the same arg() call as the rest, so that a "%2" in it is kept as is.
+[[noreturn]] void refuseInvalid(const ReadPosition& at, const QString& reason)
+{
+    throw ReportError(QStringLiteral("Arquivo de relatório inválido: '%1' (%2)").arg(at.fileName, reason),
+                      error::Kind::Io);
+}
+
+// The file may be sound, so it is not called invalid: a newer program can read it.
+[[noreturn]] void refuseNewer(const ReadPosition& at, quint32 version)
+{
+    throw ReportError(QStringLiteral("O arquivo de relatório '%1' foi gravado por uma versão mais nova do "
+                                     "programa (formato %2; o mais novo aceito aqui é o %3)")
+                          .arg(at.fileName, QString::number(version), QString::number(kVersion)),
+                      error::Kind::Io);
+}
+
+// Throws when the stream has failed, which it does where the data stops too early.
+void checkRead(const QDataStream& s, const ReadPosition& at)
+{
+    if (s.status() != QDataStream::Ok)
+        throw ReportError(QStringLiteral("Arquivo de relatório incompleto: '%1' (interrompido %2)")
+                              .arg(at.fileName, describePosition(at)),
+                          error::Kind::Io);
+}
+
+DisplayItem readItem(QDataStream& s, quint32 version, const ReadPosition& at)
 {
     quint8 tag = 0;
     s >> tag;
+    // Data that stops right before a tag leaves it 0, which is a cut file and not an unknown tag.
+    checkRead(s, at);
     switch (tag) {
     case TextTag: {
         TextRun t;
@@ -87,7 +132,7 @@
     }
     default:
         // An unknown tag has no known length, so reading cannot continue past it.
-        throw ReportError(QStringLiteral("Arquivo de relatório inválido"), error::Kind::Io);
+        refuseInvalid(at, QStringLiteral("tipo de item %1 desconhecido %2").arg(int(tag)).arg(describePosition(at)));
     }
 }
 
@@ -148,17 +193,28 @@
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0;
     Contents contents;
-    in >> magic >> version >> contents.title;
+    ReadPosition at;
+    at.fileName = fileName;
+    // The magic is judged before anything else is read: a file of another kind, or an empty one,
+    // is not a cut archive.
+    in >> magic;
+    if (magic != kMagic)
+        refuseInvalid(at, QStringLiteral("não é um arquivo de relatório"));
+    in >> version;
+    checkRead(in, at);
     // Version 1 and 2 pass; 0 or 3 is refused, since a later layout cannot be guessed.
-    if (magic != kMagic || version < 1 || version > kVersion)
-        throw ReportError(QStringLiteral("Arquivo de relatório inválido"), error::Kind::Io);
+    if (version > kVersion)
+        refuseNewer(at, version);
+    if (version < 1)
+        refuseInvalid(at, QStringLiteral("formato %1 desconhecido").arg(version));
+    in >> contents.title;
     for (;;) {
         quint8 record = 0;
         in >> record;
-        // Data that stops before the end mark fails here, so a cut file is reported and not
-        // returned as a shorter report.
-        if (in.status() != QDataStream::Ok)
-            throw ReportError(QStringLiteral("Arquivo de relatório incompleto"), error::Kind::Io);
+        // Data that stops before the end mark fails here or inside a page, so a cut file is
+        // reported and not returned as a shorter report. A cut title or outline entry is caught
+        // here too, as the stream keeps its failure.
+        checkRead(in, at);
         if (record == EndRecord)
             break;
         if (record == OutlineRecord) {
@@ -173,14 +229,21 @@
             qint32 number = 0;
             quint32 count = 0;
             in >> number >> p.size >> count;
+            // Checked before the page is counted: a cut here is reported as after the last page.
+            checkRead(in, at);
             p.number = number;
-            // The status test stops a damaged count from looping on after the stream has failed;
-            // the next record read then throws.
-            for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k)
-                p.items.push_back(readItem(in, version));
+            ++at.page;
+            // The check after each item names the item that was cut, and stops a damaged count
+            // from looping on after the stream has failed.
+            for (quint32 k = 0; k < count; ++k) {
+                at.item = k + 1;
+                p.items.push_back(readItem(in, version, at));
+                checkRead(in, at);
+            }
+            at.item = 0;
             contents.pages.push_back(std::move(p));
         } else {
-            throw ReportError(QStringLiteral("Arquivo de relatório inválido"), error::Kind::Io);
+            refuseInvalid(at, QStringLiteral("registro %1 desconhecido %2").arg(int(record)).arg(describePosition(at)));
         }
     }
     return contents;
